Several report panel tests can pass without the behaviour they describe. The unusable-address test never reads the first message, the Return test never confirms that the panel closed, and the reopening test never shows that there was a message to lose or that the window manager's close also resets the panel. The late-answer test answers one request twice, and only for email. The first link attempt's address goes unchecked, and the click-by-position test covers only one kind of miss. Please make these tests fail when the behaviour is broken, keeping every rule they already check.

The weakness these tests share is that they read the state at the end of a scenario and take the steps before it on trust. When an earlier step silently does nothing, the final state often looks the same, so the test still passes. The panel itself looks right to me; it is the tests' own logic that needs repair, and the new expectations should state what the panel already does.

The clearest case is the test for unusable addresses. It calls openDraft with "no scheme here" and browserFailure, then with an empty address and mailFailure. A comment says the differing messages prove that each call shows the text it was given. The status is read only after the second call, though, when it holds mailFailure whatever the first call did.

Suppose openDraft ignored "no scheme here" without a word. Under the present lines the second call still writes mailFailure, the launcher has still opened nothing, and both expectations hold. With a read of the status directly after the first call, the blank text is compared with browserFailure and the test fails. The launcher's list is also checked at that point, so a wrong launch is pinned on the call that caused it.

The key test has a similar hole. Its comment states that Return opened the form and so closed the panel, but nothing checks that. If the panel stayed up, the following showReport would merely bring it forward, and Escape would then close it as expected. Checking reportShown before showing the panel again turns the comment's claim into an expectation.

In the reopening test, the copy click is there so that the old panel has both a ticked box and a message to lose. If that click stopped producing a message, the later check for an empty status would pass because there was never any text. I want the tick, the enabled copy button and the text "Copied. Paste only where you choose." confirmed before zel-close is clicked.

The same test ends by calling the closed callback of the second panel, under a comment saying that the window manager's close does the same. All it checks is that the report is no longer shown. That second panel has just been found blank and unticked, so even a reopening after it would prove little. I tick the box and copy in it first, then call closed, show a third panel, and expect the box off, the copy button disabled and the status empty.

The late-answer test needs the largest change. It holds back one callback and calls it twice, first with false and then with true. The Launcher interface promises that done runs once, so the second call is something a real launcher does not do. A bar that discarded its request after the first answer would ignore the true answer simply because it had been used up, and the success half of the test would say nothing about panels.

I therefore give each answer its own rig. It would be smaller to hold two requests in one rig and answer one each way, but the two answers would then share a panel, and the effect of the first could blur the second. A fresh rig for each combination also keeps the indexes simple: held[0] always belongs to the closed panel and held[1] to the open one.

The test also lacks a positive control. A held callback that did nothing at all would satisfy it. After the late answer has been ignored, I click the same button in the new panel and answer that request with the same value. For false, the panel must stay up and show the failure text; for true, it must close. This separates an answer ignored because its panel is gone from an answer that is always ignored.

Email is the only link used there today. The private form and the public draft probably reach the launcher through the same openDraft, but the rule concerns links in general, so covering all three buttons costs only a small table. With two answers each, that makes six combinations, and SCOPED_TRACE names the button and the answer. I also assert the size of held before indexing it, because held[0] on an empty vector is undefined behaviour rather than a clean failure.

The test that fails a link and then retries it describes entry 0 of opened as the failed try, yet compares only entry 1 with the expected address. A first attempt sent somewhere else would pass as long as the count is two. Comparing both entries closes that gap.

The position test has a subtler point. The box starts at x 19 and y 186, so the release at box.x + 300, box.y + 5 is the point 319, 191. The copy button is 104 wide from x 234 and 28 high from y 185 in view coordinates, so that point lies on it, and the first click has enabled it. The existing expectation is therefore stronger than its comment says, but it depends on the layout by accident. I assert that the copy button contains the point, so a moved button cannot quietly weaken the case.

Only a horizontal miss is tried today. I add a vertical one, with x inside the box and the release at y 186 + 24 + 5 = 215, just past its lower edge; it must give an empty action and leave the box on. Finally, pressing and releasing at 319, 191 has to return an action that writes to the clipboard exactly once. That shows the earlier release was refused because the press began elsewhere, and not because the point was dead.

No existing rule is dropped: both answers are still tried against a later panel, and the horizontal miss and the two ways of closing stay. What deserves care is that each new expectation follows from behaviour the panel already promises. The one assumption I make is that openDraft shows its failure text for an address without a scheme, which the test's name and its comment already state.

@@ -136,6 +136,9 @@
         ASSERT_EQ(rig.launcher.opened.size(), 2u);
         // Entry 0 is the failed try and entry 1 the successful one, so the count of two also shows
         // that a failure does not block another attempt.
+        // Both went to the same place: a first try sent elsewhere would have shown its message for
+        // the wrong link.
+        EXPECT_EQ(rig.launcher.opened[0], c.address);
         EXPECT_EQ(rig.launcher.opened[1], c.address);
     }
 }
@@ -144,6 +147,10 @@
     BarRig rig;
     rig.bar->showReport();
     rig.bar->openDraft("no scheme here", browserFailure);
+    // Read before the next call, which replaces the message and would so hide a first call that
+    // showed nothing.
+    EXPECT_TRUE(rig.launcher.opened.empty());
+    EXPECT_EQ(rig.panelWidget("zel-issue-status").text, browserFailure);
     // A different message from the call before, so the status proves that each call shows the text
     // it was given.
     rig.bar->openDraft("", mailFailure);
@@ -167,8 +174,11 @@
     ASSERT_EQ(rig.launcher.opened.size(), 1u);
     EXPECT_EQ(rig.launcher.opened[0],
               issues::privateForm(issues::Product::brennic, "2.0.0", issues::Format::vst3));
-    // Return opened the form successfully and so closed the panel; it has to be shown again before
-    // Escape can be tried.
+    // Return opened the form successfully and so has to have closed the panel. This is checked
+    // here because showReport only raises a panel that is still up, and Escape would then work all
+    // the same.
+    EXPECT_FALSE(rig.bar->reportShown());
+    // The panel has to be shown again before Escape can be tried.
     rig.bar->showReport();
     auto escape = rig.bar->report()->key(SurfaceKey::escape);
     ASSERT_TRUE(escape);
@@ -183,6 +193,10 @@
     // Leaves a message in the status line as well as a ticked box, so the reopened panel has both
     // to lose.
     rig.clickPanel("zel-copy-details");
+    // Without these the checks on the reopened panel could pass because nothing was ever set.
+    EXPECT_TRUE(rig.panelWidget("zel-copy-allow").on);
+    EXPECT_TRUE(rig.panelWidget("zel-copy-details").enabled);
+    EXPECT_EQ(rig.panelWidget("zel-issue-status").text, "Copied. Paste only where you choose.");
     rig.clickPanel("zel-close");
     EXPECT_FALSE(rig.bar->reportShown());
     EXPECT_FALSE(rig.windows.panels[0]->open);
@@ -191,9 +205,19 @@
     EXPECT_FALSE(rig.panelWidget("zel-copy-allow").on);
     EXPECT_FALSE(rig.panelWidget("zel-copy-details").enabled);
     EXPECT_TRUE(rig.panelWidget("zel-issue-status").text.empty());
-    // The window manager's close does the same.
+    // The window manager's close does the same. The second panel is still blank, so it is given a
+    // tick and a message of its own to lose first.
+    rig.clickPanel("zel-copy-allow");
+    rig.clickPanel("zel-copy-details");
+    EXPECT_TRUE(rig.panelWidget("zel-copy-allow").on);
+    EXPECT_EQ(rig.panelWidget("zel-issue-status").text, "Copied. Paste only where you choose.");
     rig.windows.panels[1]->closed();
     EXPECT_FALSE(rig.bar->reportShown());
+    rig.bar->showReport();
+    EXPECT_EQ(rig.windows.panels.size(), 3u);
+    EXPECT_FALSE(rig.panelWidget("zel-copy-allow").on);
+    EXPECT_FALSE(rig.panelWidget("zel-copy-details").enabled);
+    EXPECT_TRUE(rig.panelWidget("zel-issue-status").text.empty());
 }
 
 TEST(ReportPanel, ReportWhileOpenBringsItForwardUnchanged) {
@@ -214,20 +238,49 @@
 }
 
 TEST(ReportPanel, LateLinkAnswerForAClosedPanelIsIgnored) {
-    BarRig rig;
-    // Keeps the answer back, so it can be given after its panel has been closed and another
-    // opened.
-    rig.launcher.hold = true;
-    rig.bar->showReport();
-    rig.clickPanel("zel-open-email");
-    rig.clickPanel("zel-close");
-    rig.bar->showReport();
-    // The same held callback is tried both ways against the new panel: a failure must not write to
-    // its status, and a success must not close it.
-    rig.launcher.held[0](false);
-    EXPECT_TRUE(rig.panelWidget("zel-issue-status").text.empty());
-    rig.launcher.held[0](true);
-    EXPECT_TRUE(rig.bar->reportShown());
+    struct Case {
+        const char* button;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"zel-open-private", browserFailure},
+        {"zel-public-github", browserFailure},
+        {"zel-open-email", mailFailure},
+    };
+    for (const Case& c : cases) {
+        // A launcher answers each request once, so failure and success get a rig each. A callback
+        // called twice could be ignored the second time just for having been used.
+        for (const bool works : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (works ? " opened" : " failed"));
+            BarRig rig;
+            // Keeps the answer back, so it can be given after its panel has been closed and
+            // another opened.
+            rig.launcher.hold = true;
+            rig.bar->showReport();
+            rig.clickPanel(c.button);
+            ASSERT_EQ(rig.launcher.held.size(), 1u);
+            // Not answered yet, so the panel waits.
+            ASSERT_TRUE(rig.bar->reportShown());
+            rig.clickPanel("zel-close");
+            ASSERT_FALSE(rig.bar->reportShown());
+            rig.bar->showReport();
+            ASSERT_EQ(rig.windows.panels.size(), 2u);
+            // A failure must not write to the new panel's status, and a success must not close
+            // it.
+            rig.launcher.held[0](works);
+            ASSERT_TRUE(rig.bar->reportShown());
+            EXPECT_TRUE(rig.panelWidget("zel-issue-status").text.empty());
+            // The new panel's own request, answered the same way, does take effect. This shows
+            // that the first answer was ignored for its closed panel and not for being held.
+            rig.clickPanel(c.button);
+            ASSERT_EQ(rig.launcher.held.size(), 2u);
+            rig.launcher.held[1](works);
+            EXPECT_EQ(rig.bar->reportShown(), !works);
+            if (!works) {
+                EXPECT_EQ(rig.panelWidget("zel-issue-status").text, c.failure);
+            }
+        }
+    }
 }
 
 TEST(ReportPanel, SurfaceClicksByPosition) {
@@ -247,10 +300,26 @@
     // Released outside: nothing.
     s.mouseDown(box.x + 5, box.y + 5);
     // The box ends at x = 19 + 215 = 234 and this release is at 319, with y still inside, so it is
-    // the horizontal miss that cancels the click.
+    // the horizontal miss that cancels the click. The point lies on the copy button, which the
+    // first click has enabled, so the release must not press that button either.
+    const Rect copy = s.viewFrame(rig.panelWidget("zel-copy-details"));
+    ASSERT_TRUE(copy.contains(box.x + 300, box.y + 5));
     EXPECT_FALSE(s.mouseUp(box.x + 300, box.y + 5));
     // Still on from the first click; a second toggle would have turned it off.
     EXPECT_TRUE(rig.panelWidget("zel-copy-allow").on);
+    // A vertical miss: x is inside and the release is 5 past the lower edge of the box.
+    s.mouseDown(box.x + 5, box.y + 5);
+    EXPECT_FALSE(s.mouseUp(box.x + 5, box.y + box.h + 5));
+    EXPECT_TRUE(rig.panelWidget("zel-copy-allow").on);
+    EXPECT_EQ(rig.clipboard.writes, 0);
+    // Pressed and released at the point of the horizontal miss, the copy button does act. The
+    // release there was refused because the press began elsewhere.
+    s.mouseDown(box.x + 300, box.y + 5);
+    EXPECT_EQ(s.pressed(), &rig.panelWidget("zel-copy-details"));
+    auto press = s.mouseUp(box.x + 300, box.y + 5);
+    ASSERT_TRUE(press);
+    press();
+    EXPECT_EQ(rig.clipboard.writes, 1);
 }
 
 } // namespace
